In the window button's painting code, the coordinates of the close, minimise and zoom symbols each add the circle's centre by hand, which buries the shapes and makes it easy to misplace a point. Make the symbol geometry readable relative to the centre, with the buttons looking as they do today.

After filling the ellipse, the present code stores `circle.center()` in `c` and then writes `c + QPointF(...)` for each endpoint of each symbol. That is four times for the close cross, twice for the minimise bar and six times for the two zoom corners. The useful information is the offset in multiples of `r`, but every point repeats the same addition around it. A point that missed `c +` would still compile and would land near the widget's top-left corner.

The offsets are already centre-relative, so I can move the painter's origin to the centre and pass them directly. The `translate` call has to come after `drawEllipse(circle)`, because `circle` is in widget coordinates and would otherwise be shifted as well. I considered drawing the second zoom corner as a mirrored copy of the first, since its offsets are the negated ones, but a loop over signs would hide a shape that reads well as two explicit L strokes. Plain offsets remove the noise from all three symbols in the same way.

For a 14 px button the circle is 13 px wide, so `r` is 2.86, and I take the centre as (7, 7). Today the first close stroke runs from (4.14, 4.14) to (9.86, 9.86). With the origin moved, it is given as (-2.86, -2.86) to (2.86, 2.86) and maps to the same two points. The zoom path starts at about (3.85, 7.57) today; it will be given as about (-3.15, 0.57), which again maps to the same place.

A translation does not scale anything, so the 1.3 pen width is unaffected. `drawLine` keeps its `QPointF` arguments, because its four-number overload takes integers and would truncate the offsets. `QPainterPath` accepts `qreal` pairs, so the path calls can be shorter. A test should render each kind into an image and compare it with a reference, allowing a tiny tolerance for floating-point rounding at antialiased edges.

@@ -70,7 +70,8 @@
     painter.setBrush(fill);
     painter.drawEllipse(circle);
 
-    const QPointF c = circle.center();
+    // The symbols are drawn with the origin at the centre of the circle.
+    painter.translate(circle.center());
     // The symbol's half-size: a 14 px button gives a 13 px circle and r of about 2.9 px.
     const qreal r = circle.width() * 0.22;
     QPen pen(glyph, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -78,24 +79,24 @@
     painter.setBrush(Qt::NoBrush);
     switch (m_kind) {
     case Kind::Close:
-        painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+        painter.drawLine(QPointF(-r, -r), QPointF(r, r));
+        painter.drawLine(QPointF(-r, r), QPointF(r, -r));
         break;
     case Kind::Minimise:
         // The minimise bar reaches 1.2 r on each side of the centre.
-        painter.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
+        painter.drawLine(QPointF(-r * 1.2, 0), QPointF(r * 1.2, 0));
         break;
     case Kind::Zoom: {
         // Two corner triangles pointing outwards: the window grows.
         QPainterPath path;
         // Each corner is an open L of two strokes; the second moveTo keeps the two corners
         // unjoined.
-        path.moveTo(c + QPointF(-r * 1.1, r * 0.2));
-        path.lineTo(c + QPointF(-r * 1.1, -r * 1.1));
-        path.lineTo(c + QPointF(r * 0.2, -r * 1.1));
-        path.moveTo(c + QPointF(r * 1.1, -r * 0.2));
-        path.lineTo(c + QPointF(r * 1.1, r * 1.1));
-        path.lineTo(c + QPointF(-r * 0.2, r * 1.1));
+        path.moveTo(-r * 1.1, r * 0.2);
+        path.lineTo(-r * 1.1, -r * 1.1);
+        path.lineTo(r * 0.2, -r * 1.1);
+        path.moveTo(r * 1.1, -r * 0.2);
+        path.lineTo(r * 1.1, r * 1.1);
+        path.lineTo(-r * 0.2, r * 1.1);
         painter.drawPath(path);
         break;
     }
